A page can show a message box through `dialog.message`, but it cannot ask the user for a folder. `dialog.pick_folder` is refused as not available even where the grants include it, although the framework's dialogs already offer a folder picker.

Please make `dialog.pick_folder` work for granted windows. It takes an optional `title`, falls back to the product name as the message box does, and must not block other calls while the picker is open. It should answer with the chosen folder as a plain path text, null when the user cancels, and a readable rejection when the choice has no usable local path.

The command chain in `run_framework_command` compares the call's name with the few commands this host runs, starting with `dialog.message`, and falls through to a rejection for anything else. A granted `dialog.pick_folder` therefore ends in "Command dialog.pick_folder is not available on this system". Nothing about the system is actually missing: the `Dialogs` interface declares `pick_folder(title)` right next to `message`, so the gap is only that no branch leads to it.

The natural place for the command is beside `dialog.message`. The name has the form of a framework command, and `ipc.h` describes "<group>.<command>" of a framework group as checked against the grants and then run here. The app's dispatcher is meant for every other name, so serving the picker there would mean inventing a name outside the dialog group and handling it apart from its sibling. One more comparison in the chain is enough, and a window whose grants lack the command keeps getting the grant refusal.

The picker blocks until the user answers, exactly as the message box does. The GTK window hands calls to `serve_ipc` straight from its message handling, so waiting in place would probably freeze the event loop that has to draw the picker. `dialog_message` already solves this by posting to `Pool::dialogs`, and I follow the same pattern. That pool has a fixed number of threads, four by default, so a picker left open occupies one of them but does not hold up the short reads, which have their own pool.

The lambda posted to the pool must not depend on `call`, which may be gone by the time the user answers. It therefore owns the title and a copy of the shared responder, and takes only `app` by reference. That is the same lifetime assumption the message box makes, so I introduce no new requirement on shutdown.

The title needs a small decision. Today `dialog_message` reads the optional `title` and, further down, substitutes `identity.product_name` when it is absent. Writing that rule a second time for the picker would let the two dialogs drift apart, so I move it into `dialog_title`, which returns a `Result<std::string>`. In `dialog_message` the title is still the first argument read, and a failure still carries the text from `arg_optional_string`, so the order in which argument errors are reported does not change. The message box also keeps showing the same title as before.

The answer is the more interesting part. `PickedFolder` holds an optional path and an optional URL form of one. I could pass both fields to the page as an object, but then every page would have to parse file URLs itself and cope with two shapes. A page asking for a folder wants one text, so `picked_folder_text` prefers the path when there is one and otherwise turns the URL into a path.

`path_from_file_url` accepts `file://` with an empty host or with `localhost`, both compared in lower case through `ascii_lower`, because schemes and host names are case-insensitive. What follows must start with a slash. Any query or fragment is cut off before decoding, so a folder whose name contains an escaped `%23` keeps its `#`, while an unescaped one ends the path. Another scheme, or a remote host such as in `file://server/share`, gives nothing, because dropping the host would silently name a different folder on this machine.

Percent-decoding is strict. A `%` without two hexadecimal digits after it makes the whole URL fail, rather than passing through as a literal character and producing a path that does not exist. `%00` fails too, since a path cannot hold a zero byte. The length check `text.size() - i < 3` guards the two look-ahead reads: at a `%` in the last or second-last position fewer than three characters remain, and the function returns before it indexes past the end.

There is one further trap on Linux, where a folder name can be any sequence of bytes. The answer travels as JSON text, which has to be valid UTF-8. Sending the lossy form without comment would give the page a path that points nowhere, so I compare the text with its `utf8_lossy` form and reject when they differ, showing the lossy form in the message. A folder that really has U+FFFD in its name is already valid UTF-8, compares equal and passes. The URL in the other rejection goes through `utf8_lossy` as well, so that the error itself can always be delivered.

These failures have to be rejections and not exceptions. `post_blocking` drops a fault thrown by its work, which would leave the page waiting for an answer that never comes. Returning a `Result` from the conversion and answering on both branches keeps the promise that every call is answered for each of these cases. Cancelling is not a failure, so it resolves with null; the page can tell it apart from a path without comparing strings.

Take a granted call with no arguments where the picker reports the URL `file:///srv/My%20Files`. Under the present lines the call is refused with the "not available on this system" text and no picker opens. Under the new lines the picker opens with the product name as its title, the prefix `file://` is stripped, `/srv/My%20Files` starts with a slash, and the page receives `/srv/My Files`. If the picker reports `file:///srv/50%` instead, the `%` has nothing after it, and the page gets "The chosen folder is not a local path: file:///srv/50%".

For `dialog.message` with no `title`, both versions show the product name. With `title` set to the number 7, both reject with the argument error for `title` before any other argument is reported, because that result is still first in the list the loop walks.

Two comments would become false and need attention. The file header says that `dialog.message` alone answers later from the dialog pool; it now has to speak of the dialog commands. The remark before the final rejection counts "these five" commands, and I reword it to refer to the ones above so that the next command does not make it wrong again. I also include the standard headers for `std::optional`, `std::size_t` and `std::move`, which the new code uses directly.

A test with the fake dialogs should pin down the path answer, the null on cancel, the default and the given title, and a rejection for a non-string `title` without the picker being opened. On the URL side it should cover an escaped space, `localhost`, a remote host, a truncated escape and `%00`. A path with an invalid byte deserves a case of its own on Linux. Since the answer comes from a pool thread, such a test has to wait for the responder rather than look at it right after `serve_ipc` returns.

@@ -2,13 +2,16 @@
  * Applies the IPC rules to a call from the page: serve_ipc checks the origin and the window label
  * against the grants, runs granted framework-group commands here, and passes every other name to
  * the app's dispatcher. Framework commands answer through call.responder, most at once,
- * dialog.message later from the dialog pool. The file also decides whether a URL is the app's own
- * page and what a navigation does.
+ * the dialog commands later from the dialog pool. The file also decides whether a URL is the app's
+ * own page and what a navigation does.
  */
 #include "framework/ipc.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "build_settings.h"
@@ -41,11 +44,18 @@
                          "\", expected one of `info`, `warning`, `error`");
 }
 
-// "dialog.message": {title, message, kind?, ok_label?, cancel_label?}; answers the chosen label.
+// The `title` argument of a dialog command; without one the dialog shows the product name.
+Result<std::string> dialog_title(const App& app, const Invoke& call) {
+  auto title = arg_optional_string(call, "title");
+  if (!title) return std::unexpected(title.error());
+  return title->value_or(app.context().identity.product_name);
+}
+
+// "dialog.message": {title?, message, kind?, ok_label?, cancel_label?}; answers the chosen label.
 // The dialog blocks, so it waits on the runtime's dialog pool (a fixed number of threads).
 void dialog_message(App& app, Invoke& call) {
   MessageDialog dialog;
-  auto title = arg_optional_string(call, "title");
+  auto title = dialog_title(app, call);
   auto message = arg_string(call, "message");
   auto warning = message_kind_is_warning(call);
   auto ok = arg_optional_string(call, "ok_label");
@@ -57,8 +67,7 @@
         ok ? nullptr : &ok.error(), cancel ? nullptr : &cancel.error()}) {
     if (error) return call.responder->reject(*error);
   }
-  // Without a title the dialog shows the product name.
-  dialog.title = title->value_or(app.context().identity.product_name);
+  dialog.title = *title;
   dialog.message = *message;
   dialog.warning = *warning;
   dialog.ok_label = ok->value_or("Ok");
@@ -70,6 +79,76 @@
   });
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX turned into its byte. Nothing when a '%' lacks its two hexadecimal digits,
+// or for %00, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path a file URL names on this machine (no host, or "localhost"), without a query or
+// fragment. Nothing for another scheme or host, or a path that does not decode.
+std::optional<std::string> path_from_file_url(std::string_view url) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (ascii_lower(url.substr(0, scheme.size())) != scheme) return std::nullopt;
+  std::string_view rest = url.substr(scheme.size());
+  if (ascii_lower(rest.substr(0, local_host.size())) == local_host) rest.remove_prefix(local_host.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
+// The chosen folder as the text of its path, whichever form the picker gave. A path that is not
+// valid UTF-8 fails, since the JSON answer could not carry it unchanged.
+Result<std::string> picked_folder_text(const PickedFolder& folder) {
+  std::string text;
+  if (folder.path) {
+    text = utf8_from_path(*folder.path);
+  } else {
+    const std::string url = folder.url.value_or("");
+    auto path = path_from_file_url(url);
+    if (!path) return std::unexpected("The chosen folder is not a local path: " + utf8_lossy(url));
+    text = std::move(*path);
+  }
+  const std::string valid = utf8_lossy(text);
+  if (valid != text) return std::unexpected("The path of the chosen folder is not valid UTF-8: " + valid);
+  return text;
+}
+
+// "dialog.pick_folder": {title?}; answers the chosen folder's path, or null when cancelled.
+// It blocks like the message dialog, so it waits on the same pool and holds its own title.
+void dialog_pick_folder(App& app, Invoke& call) {
+  auto title = dialog_title(app, call);
+  if (!title) return call.responder->reject(title.error());
+  app.runtime().post_blocking(Pool::dialogs, [&app, title = std::move(*title), responder = call.responder] {
+    const auto folder = app.dialogs().pick_folder(title);
+    if (!folder) return responder->resolve(nullptr);
+    const auto path = picked_folder_text(*folder);
+    path ? responder->resolve(*path) : responder->reject(path.error());
+  });
+}
+
 void open_url(App& app, Invoke& call) {
   auto url = arg_string(call, "url");
   if (!url) return call.responder->reject(url.error());
@@ -89,11 +168,12 @@
 void run_framework_command(App& app, Invoke& call) {
   const std::string& name = call.name;
   if (name == "dialog.message") return dialog_message(app, call);
+  if (name == "dialog.pick_folder") return dialog_pick_folder(app, call);
   if (name == "opener.open_url") return open_url(app, call);
   if (name == "autostart.is_enabled") return answer(call, app.autostart().is_enabled());
   if (name == "autostart.enable") return answer(call, app.autostart().enable());
   if (name == "autostart.disable") return answer(call, app.autostart().disable());
-  // Reached by a granted name of a framework group other than these five.
+  // Reached by a granted name of a framework group other than the ones above.
   call.responder->reject("Command " + name + " is not available on this system");
 }
 
